The size of a version 2.4 frame can be misread, because a single zero byte or four capitals at the candidate end of the frame count as proof that the frame ends there. A frame stored with a plain size is cut short when its big-endian UTF-16 or upper-case text has such bytes at that point. A syncsafe last frame with MP3 audio right after it can be stretched past the end of the file. The size should follow the reading with the better evidence behind it, staying syncsafe on a tie, so that lyrics and later frames are read whole.

The size field of a version 2.4 frame has two possible readings: syncsafe, with seven bits from each byte, or a plain big-endian number, which older writers stored. version4Size computes both and asks plausibleNextFrame about the offset where each reading would end the frame. The syncsafe reading is asked about first, and a single yes settles the matter. The plain reading is examined only when the syncsafe one fails, so any false yes for the syncsafe offset goes straight through to the result.

False yeses are easy to get, because the probe reads four bytes and accepts next[0] == 0 alone as the start of padding. In big-endian UTF-16 text, every Latin letter begins with a zero byte. The two readings always differ by a multiple of 128, which is even, so a syncsafe offset inside the text of a plain-sized frame falls on a character boundary and therefore on that zero byte. The frame is then cut in the middle of its text.

Upper-case text fools the probe in a second way. Four bytes such as LOVE pass the check for capital letters and digits, and nothing looks at the bytes after them. Those bytes would be a size field in a real header, and ordinary text there gives an absurdly large number.

The opposite mistake comes from the end-of-file rule. When fread returns nothing, the probe says yes, whether the offset is exactly the end of the file or far beyond it. A correct syncsafe last frame with MP3 audio directly after it gets a no, because 0xFF is neither zero nor an identifier character. The plain reading, which is the larger number, then wins if it lands past the end of the file or on any zero byte in the audio.

Take the size bytes 00 00 02 01, which read as 257 syncsafe and 513 plain. Suppose the frame really holds 513 bytes: an encoding byte and 256 big-endian UTF-16 Latin letters, followed by a TALB header with a small size. Offset 257 in the data holds 00 and then a letter. Today the probe accepts that zero and version4Size returns 257. With graded evidence, the lone zero is a weak sign and the TALB header is the strongest one, so the result is 513.

Now take the same size bytes on a frame that really holds 257 bytes, followed by audio starting FF FB 90, in a file that ends before offset 513. Today the syncsafe offset is rejected, the plain offset yields an empty read that counts as plausible, and the result is 513. Once a layer III header counts as the end of the tag, the syncsafe offset has strong evidence and the plain one only the weak sign of lying beyond the file, so the result is 257.

The root cause is that the probe answers yes or no where the signs differ greatly in strength. I therefore replace the boolean with an ordered enum, Follower, and let version4Size compare the two values. From weakest to strongest, the order is: unrelated bytes, an offset beyond the file, a lone zero, identifier characters without a usable size, the end of the tag, and a complete frame header. Plain wins only when its evidence is strictly stronger, which keeps the existing preference for syncsafe when both readings look equally good or equally bad.

I considered simply tightening the boolean, for instance by demanding ten zero bytes before believing in padding. That would lose cases that work today: a plain-sized frame followed by two or three zeros and then something unrecognised is accepted now, and it would be refused. Keeping the weak signs as low ranks means they still decide when the syncsafe offset has nothing in its favour. The same reasoning keeps an offset beyond the file as a sign at all, since a truncated file may well hold a plain-sized frame.

Following the whole chain of frames from each candidate would be stronger still, but every later size raises the same syncsafe question again, and the walk would cost many seeks. One complete header is enough to separate the cases above. For the follower's own size field I take the syncsafe value when no byte has its high bit set, and the plain value otherwise, and compare that with kMaxSize. A large but legal syncsafe size such as 04 7F 7F 7F equals kMaxSize exactly, and its plain reading would wrongly fail. Printable text cannot pass, because a space as the first byte alone contributes 0x20 << 21, which is 67108864.

Short padding needs care. A correct syncsafe frame may be followed by a few zeros and then audio, and silent audio may contain long runs of zeros where the plain reading lands. If the short padding ranked as a lone zero, the plain reading would now win. So the classification skips leading zeros and also accepts audio directly after them. Nine zeros plus the three audio bytes it inspects make twelve bytes, which is the probe length. Ten zeros, or zeros up to the end of the file, count as padding on their own.

The audio check must not mistake a UTF-16 byte order mark for an MPEG header, since FF FE has all eleven sync bits set. Requiring layer III settles that: 0xFB & 0xE6 is 0xE2, while 0xFE & 0xE6 is 0xE6. I also reject the reserved version, the invalid bitrate index and the reserved sample rate. Other audio formats get no special rank and remain unrelated bytes, as they are now.

To tell the exact end of the file from an offset beyond it, the probe seeks to the end and compares positions, but only when the read returned nothing. The caller's position still has to be restored afterwards on every path, because the frame's data is read from there. When the syncsafe offset already shows a complete header, no plain reading can beat it, so the second probe is skipped. The kMaxSize limit on the plain reading stays.

The effect reaches lyrics directly: LyricsInfoManager returns a frame's content, which is built from the bytes this size selects. No signature in the class changes, and the early answers also stay, namely plain when a high bit is set and no probe when both readings agree. The comments that describe the old rule need rewording, including the one at the top of the file.

Tests should write small version 2.4 files and check size and data after read. The main cases are the two worked examples, plus capital Latin-1 text at offset 257 with a plain-sized frame followed by padding, which should now give 513. A further case should have complete headers at both offsets and expect 257. Another should put three zeros and a layer III header after a syncsafe frame, with a zero run at the plain offset, and also expect 257. A truncated plain-sized frame with lower-case text at the syncsafe offset should keep its plain size, so that the weak signs stay useful.

@@ -2,9 +2,9 @@
  * Reads one ID3v2 frame, from a FILE or from a memory buffer, into identifier, flags, declared
  * size and raw data. content then undoes the per-frame transforms. Version 2 headers take 6 bytes
  * (three-character identifier, 24-bit size, no flags), and versions 3 and 4 take 10. A version 4
- * size is chosen between its syncsafe and plain readings by probing the file for a following
- * frame. Both read overloads return the bytes the frame declares it occupies, or 0 when no frame
- * stands there.
+ * size is chosen between its syncsafe and plain readings by probing the file where each would end
+ * the frame and weighing what stands there. Both read overloads return the bytes the frame
+ * declares it occupies, or 0 when no frame stands there.
  */
 #include "audio/ID3Frame.h"
 
@@ -15,6 +15,9 @@
 
 bool isAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Frame identifiers are capital letters and digits.
+bool isIdentifierCharacter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 std::uint32_t bigEndian(const std::uint8_t* b, int count) {
     std::uint32_t value = 0;
     // Bytes 00 01 02 give 0x000102 = 258.
@@ -22,41 +25,82 @@
     return value;
 }
 
-// Whether a frame header, padding or the end of the file stands at offset.
-bool plausibleNextFrame(std::FILE* file, long offset) {
+// Whether four bytes can be a syncsafe number, which leaves every high bit clear.
+bool isSyncsafe(const std::uint8_t* b) { return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0; }
+
+std::uint32_t fromSyncsafe(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) << 21 | std::uint32_t(b[1]) << 14 | std::uint32_t(b[2]) << 7 | b[3];
+}
+
+// What stands where a version 4 frame might end, from the weakest sign that it does end there to
+// the strongest.
+enum class Follower {
+    kNothing,     // unrelated bytes
+    kBeyondFile,  // the file ends before the offset, as a truncated one may
+    kZeroByte,    // a few zeros: short padding, or the middle of UTF-16 text
+    kIdentifier,  // identifier characters without a usable size: perhaps capitals in a text
+    kTagEnd,      // padding, the exact end of the file, or audio
+    kFrame        // a complete frame header
+};
+
+constexpr std::size_t kVersion4HeaderLength = 10;
+// Room for padding one byte short of a header and the three audio bytes examined after it.
+constexpr std::size_t kProbeLength = 12;
+
+// Whether an MPEG layer III header starts here. Asking for the layer keeps out FF FE, the UTF-16
+// byte order mark, which has all the sync bits set too.
+bool startsLayer3Audio(const std::uint8_t* b, std::size_t count) {
+    if (count < 3 || b[0] != 0xFF || (b[1] & 0xE6) != 0xE2) return false;
+    // Reserved version, invalid bitrate and reserved sample rate.
+    return (b[1] & 0x18) != 0x08 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
+// Weighs the bytes found at a possible frame end; got is at least 1.
+Follower classify(const std::uint8_t* next, std::size_t got) {
+    const std::uint8_t* firstNonzero = std::find_if(next, next + got, [](std::uint8_t c) { return c != 0; });
+    const std::size_t zeros = static_cast<std::size_t>(firstNonzero - next);
+    if (zeros == got || zeros >= kVersion4HeaderLength || startsLayer3Audio(firstNonzero, got - zeros))
+        return Follower::kTagEnd;
+    if (zeros > 0) return Follower::kZeroByte;
+    if (got < 4 || !std::all_of(next, next + 4, isIdentifierCharacter)) return Follower::kNothing;
+    if (got < kVersion4HeaderLength) return Follower::kIdentifier;
+    // The smaller reading decides; text in place of a size is far above the limit in either.
+    const std::uint32_t size = isSyncsafe(next + 4) ? fromSyncsafe(next + 4) : bigEndian(next + 4, 4);
+    return size <= ID3Frame::kMaxSize ? Follower::kFrame : Follower::kIdentifier;
+}
+
+Follower followerAt(std::FILE* file, long offset) {
     // The caller's position is restored whatever the probe finds.
     long here = std::ftell(file);
-    unsigned char next[4] = {};
+    std::uint8_t next[kProbeLength] = {};
     bool ok = std::fseek(file, offset, SEEK_SET) == 0;
-    std::size_t got = ok ? std::fread(next, 1, 4, file) : 0;
+    std::size_t got = ok ? std::fread(next, 1, kProbeLength, file) : 0;
+    // An empty read happens at the end of the file and anywhere past it.
+    bool atEnd = ok && got == 0 && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == offset;
     std::fseek(file, here, SEEK_SET);
-    if (!ok) return false;
-    // End of file, or a zero byte where padding starts, counts as a plausible end of the frame
-    // list.
-    if (got == 0 || next[0] == 0) return true;
-    if (got < 4) return false;
-    // Frame identifiers are capital letters and digits.
-    for (unsigned char c : next)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    if (!ok) return Follower::kNothing;
+    if (got == 0) return atEnd ? Follower::kTagEnd : Follower::kBeyondFile;
+    return classify(next, got);
 }
 
 // Version 2.4 frame sizes are syncsafe (seven bits a byte), but older writers,
 // this program's predecessors among them, stored plain numbers there. A size
-// with a high bit set can only be plain; otherwise the reading after which
-// another frame (or padding) follows wins, syncsafe when both or neither do.
+// with a high bit set can only be plain; otherwise the reading with the
+// stronger sign of a frame end after it wins, syncsafe when they are equal.
 std::uint32_t version4Size(std::FILE* file, const std::uint8_t* b, std::uint32_t plain) {
     // Bytes 00 00 02 01 read 2<<7|1 = 257 syncsafe and 0x201 = 513 plain; a byte of 0x80 or more
     // rules the syncsafe reading out.
-    if ((b[0] | b[1] | b[2] | b[3]) & 0x80) return plain;
-    std::uint32_t syncsafe = std::uint32_t(b[0]) << 21 | std::uint32_t(b[1]) << 14 | std::uint32_t(b[2]) << 7 | b[3];
+    if (!isSyncsafe(b)) return plain;
+    std::uint32_t syncsafe = fromSyncsafe(b);
     // The readings agree when the first three bytes are zero, so no probe is needed then.
     if (syncsafe == plain) return plain;
     // read has already consumed the header, so this is where the frame's data begins.
     long dataStart = std::ftell(file);
-    if (plausibleNextFrame(file, dataStart + static_cast<long>(syncsafe))) return syncsafe;
-    if (plain <= ID3Frame::kMaxSize && plausibleNextFrame(file, dataStart + static_cast<long>(plain))) return plain;
-    return syncsafe;
+    const Follower afterSyncsafe = followerAt(file, dataStart + static_cast<long>(syncsafe));
+    // Nothing outranks a complete frame header, so the plain reading need not be probed then.
+    if (afterSyncsafe == Follower::kFrame || plain > ID3Frame::kMaxSize) return syncsafe;
+    const Follower afterPlain = followerAt(file, dataStart + static_cast<long>(plain));
+    return afterPlain > afterSyncsafe ? plain : syncsafe;
 }
 
 }  // namespace
